The RepeatForever test meant to prove that leftover time carries across loops would still pass if that time were lost, both going into a long frame and between short frames. Make the tests fail in each of those cases, because losing the time slows every endless animation unnoticed.

The test steps 0.9 s, expects 3 ticks, then runs one frame of 1.0 s and expects 7. Its comment concedes that losing the part round before the long frame gives 3 + 4 = 7 as well, and claims that the earlier count of 3 covers carrying. That claim does not hold. stepSeconds runs frames of 1/60 s, and fifteen of those make exactly one 0.25 s round, so apart from rounding there is no overshoot to carry. An action that restarts from zero on the next frame also ticks three times in 0.9 s.

For the long frame, only the length is wrong. 0.15 s of the fourth round is already spent, and a frame of 1.0 s is a whole number of rounds, so the lost 0.15 s never shows. With 1.15 s, carrying gives 1.3 s, which is 5.2 rounds, and the count reaches 8. Losing the 0.15 s leaves 4.6 rounds and a count of 7. The check still catches an action that runs too few loops in a long frame. Both results stay well away from a round boundary, so one extra 1/60 s frame in stepSeconds does not change the count.

Short frames need a frame length that does not divide the round, so I give them a case of their own. Frames of 0.1 s against a 0.25 s MoveBy of 10 points end the first round in the middle of the third frame. Eleven such frames are 1.1 s, or 4.4 rounds, which puts the node at 44. If the overshoot is dropped, each round takes three frames, and the node stands at 30 + 8 = 38. I check the position and not a tick count because it also shows how far the current round has got.

RepeatForever is documented to carry the time left over at the end of a loop into the next, so both expectations follow from its contract and the engine needs no change. The tolerance of 1e-3 absorbs float rounding and is far smaller than the gap of 6 between the two outcomes.

@@ -330,10 +330,10 @@
     // 0.9 / 0.25 is 3.6 rounds, so three ticks, with 0.15 s already spent in the fourth round.
     stepSeconds(0.9f);
     EXPECT_EQ(calls_.size(), 3u);
-    // 1.9 s in total is 7.6 rounds. Dropping the part round left over from before would give 3 + 4
-    // = 7 as well, so the earlier count of 3 is what checks carrying between short frames.
-    stepFrame(1.0f);
-    EXPECT_EQ(calls_.size(), 7u) << "a long frame runs every loop it covers";
+    // The 0.15 s already spent and the 1.15 s of this frame make 1.3 s, which is 5.2 rounds, so the
+    // count reaches 3 + 5 = 8. Losing the 0.15 s would leave 4.6 rounds and a count of 7.
+    stepFrame(1.15f);
+    EXPECT_EQ(calls_.size(), 8u) << "a long frame runs every loop it covers";
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
@@ -344,6 +344,18 @@
     node->runAction(eng::RepeatForever::create(eng::Sequence::create({record("tick")})));
     stepFrames(5);
     EXPECT_EQ(calls_.size(), 5u);
+}
+
+TEST_F(CompositeActionTest, RepeatForeverCarriesTimeBetweenShortFrames) {
+    eng::Node* node = addNode();
+    node->runAction(eng::RepeatForever::create(eng::MoveBy::create(0.25f, eng::Vec2(10, 0))));
+    stepFrame();
+    // Frames of 0.1 s do not divide the 0.25 s round, so a round can end inside a frame. Eleven
+    // frames are 4.4 rounds, hence 44. Dropping the overshoot would stretch every round to three
+    // frames and leave the node at 38.
+    for (int i = 0; i < 11; ++i)
+        stepFrame(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 44, 1e-3f);
 }
 
 TEST_F(CompositeActionTest, SpeedScalesTheTimeOfItsAction) {
